The building rule table checks values by generic path lookup, but never reads the same rows through the integer accessor the program uses. The unknown building's typed accessors are not checked either. Cover numeric and missing rows, plus the unknown building's capacities and upkeep, so the two ways of reading cannot drift apart unnoticed.

The loop over the cases calls `building->lookup` with a default of -999 and compares the resulting `CValue` by kind and text. Rule consumers mostly go another way: `capacity`, `unitCapacity` and `upkeepSilver` are all thin wrappers around `pathInt`, which returns a plain integer and takes its own fallback. If `pathInt` split the path differently or mishandled a fallback, these rows would still pass. For the unknown type, the present checks cover the identity of the shared record, its single attribute and its lack of sub-blocks, but not what a caller gets from its accessors.

I reuse the existing rows instead of writing a second table, because the expected integer already follows from `expected`. A missing row must give back the fallback, and a numeric row must give `expected.intPart()`. The number -999 now serves both ways of reading, so I name it once as `kMissing`, directly under the comment that explains why it must differ from real values. Rows that expect text stay out of the integer check, since the accessor is documented for integers and I do not want to fix an accidental result for a name.

Two rows show the effect. For an expected `CValue(2.5)`, the present lines compare only the kind and the text, whereas the new check also requires `pathInt` to return 2, because a float's integer part is truncated. For an expected `CValue()`, the present lines see -999 from `lookup`, and the new lines require -999 from `pathInt` as well. The upkeep of -5 matters here too, because a negative result must not be mistaken for a missing one.

On the unknown record I ask for the capacity with 7 and then with -1, and each call must return its own argument. `unitCapacity(7)` must return 7, and `upkeepSilver()` must return 0, its built-in default. Since the record is shared, I count its attributes again after these reads: the count must still be 1, which would catch an accessor that stored a caller's default in it. No production code has to change.

@@ -52,14 +52,21 @@
         EXPECT_STREQ(building->className(), "CBuildingInfo");
         // The default must differ from each real value in the table, or a missing value could pass
         // for a found one; -5 is a real upkeep here.
-        CValue value = building->lookup(c.path, CValue(-999));
+        constexpr int kMissing = -999;
+        CValue value = building->lookup(c.path, CValue(kMissing));
         if (c.expected.isNone()) {
-            EXPECT_EQ(value.intPart(), -999);
+            EXPECT_EQ(value.intPart(), kMissing);
+            EXPECT_EQ(building->pathInt(c.path, kMissing), kMissing);
         } else {
             // The kind is compared as well, because the number 4 and the text "4" would look alike
             // by text alone.
             EXPECT_EQ(value.kind(), c.expected.kind());
             EXPECT_EQ(value.text(), c.expected.text());
+            // The integer accessor must find the same numbers, less any fraction. Names are left
+            // out, since it is meant for numbers only.
+            if (c.expected.isNumber()) {
+                EXPECT_EQ(building->pathInt(c.path, kMissing), c.expected.intPart());
+            }
         }
     }
     EXPECT_EQ(err(), "");
@@ -86,6 +93,12 @@
     EXPECT_EQ(unknown, buildingFallback());
     EXPECT_EQ(unknown->attributeCount(), 1u);
     EXPECT_TRUE(unknown->subBlocks().empty());
+    // Each caller gets its own default back, and reading stores none of them in the shared record.
+    EXPECT_EQ(unknown->capacity(7), 7);
+    EXPECT_EQ(unknown->capacity(-1), -1);
+    EXPECT_EQ(unknown->unitCapacity(7), 7);
+    EXPECT_EQ(unknown->upkeepSilver(), 0);
+    EXPECT_EQ(unknown->attributeCount(), 1u);
 }
 
 TEST_F(BuildingRules, ANumberWithoutANameEndsTheEntry) {
